The AVX2 row loops repeat a few low-level steps by hand: building a 256-bit vector from two 128-bit halves, storing eight lanes into an array, and filling every lane with one unsigned bit pattern. Each copy carries its own casts and nested intrinsics. These hide what the counting and mapping loops actually do, and a swapped half or a wrong cast is easy to miss in review. Please have each of these steps written once and used throughout the loops. Indexes, counts, error sums and the way lanes are read back from memory must stay as they are.

Three small steps recur in these loops, and each is spelled out in full wherever it is needed. A 256-bit vector is assembled from two 128-bit halves with `_mm256_castsi128_si256` inside `_mm256_inserti128_si256`, once in `Spread` and twice in `Entries`. Eight lanes go into an aligned array through a `reinterpret_cast` and `_mm256_store_si256` in five places: for `fields`, `slot` and `wanted` in the counting loop, for `slot` in `Entries`, and for `sum` in `addHeld`. An unsigned value is cast to `int` for `_mm256_set1_epi32` in six places.

None of this is wrong today, but it costs the reader. In `Entries`, the fact that matters is that `low` holds the memo words of lanes 0 to 3 and `high` those of lanes 4 to 7. That fact is buried under a cast, an insertion and two unpacks per line, with the trailing `1` that selects the upper half far from the call it belongs to. In the counting loop, three stores differ only in two names each, yet each one needs its full cast.

I give each step a small inline function marked `VANTREL_AVX2`: `EachLane` for the broadcast, `Joined` for the two halves and `StoreLanes` for the array. They stand before `Spread`, because `Spread` is the first function to need one of them. The target attribute is required, since they use AVX2 instructions and this code must be able to inline them into functions compiled for that target. Macros would also remove the repetition, but they would lose the argument types, and `Spread` and `HashLanes` already show that inline functions are the local form for this.

`EachLane` takes a `std::uint32_t` because the values it serves are bit patterns. `kHashMultiplier` is 2654435761, which is above the largest `int`, so the cast turns it into -1640531535; the 32 bits are the same, and the low half of the product in `HashLanes` depends only on those bits. For key 1 and 15 bits, a lane gives 20251 both before and after. I leave `_mm256_set1_epi32(1)` in the memo comparison alone, because a plain `int` needs no cast there. `countOne` does move over, written as `1u << 24`, since it sets a byte field next to the other masks.

The mapping constants are worth checking with a value. At depth 5, `topBits` is 0x1F1F1F in every lane, `pairWeights` is 0x00012001 and `halfWeights` is 0x04000001. The expressions passed to `EachLane` are the ones that are inside the casts now, with the same precedence between shifts and ors, so these three values do not change. The comment above the weights still describes them correctly.

The stores need the most care, because what follows them differs. In `Entries` and `addHeld`, `KeepInMemory` follows the store and forces each lane to be read back from memory. In the counting loop no such call follows, which is probably a deliberate choice about speed. So `StoreLanes` must only store, and `KeepInMemory` stays at the two places that have it now. Folding it into the helper would look tidy but would change how the counting loop reads its lanes. The helper's comment says this, so that nobody adds it later by accident.

`StoreLanes` takes a reference to an array of eight `std::uint32_t`, so a shorter array does not compile. The type does not carry the alignment, however, and `_mm256_store_si256` requires a 32-byte boundary. The callers keep their `alignas(32)` declarations, and the comment states the requirement. An unaligned store would lift the requirement, but it would be a different instruction choice for no present need. Returning a struct that holds the array would carry the alignment, but it would add a copy for the optimizer to see through and a member name at every read.

In `Entries` the joins alone would still leave four unpacks that differ only in their lane numbers. A local `pair` lambda, built on the existing `word`, loads the words of lanes `j` and `j + 1`. Then `low` is `Joined(pair(0), pair(2))` and `high` is `Joined(pair(4), pair(6))`. If the slots are s0 to s7, `low` still holds the words at s0, s1, s2, s3 in that order, and `high` those at s4 to s7. `Evens` and `Odds` receive the same vectors as before.

In the counting loop, the `slots` vector exists only to be stored, so I pass the result of `HashLanes` straight to `StoreLanes` and declare the three arrays together. The lane order is unchanged, so `slot[j]`, `wanted[j]` and `fields[j]` still belong to the same pixel.

No caller sees a difference, since every new function is internal to this unit. The mistake to guard against is a swapped pair of halves, which would put pixels 4 to 7 before pixels 0 to 3. An exactness test catches that only if the two halves of a round hold different colors, so one should compare these loops with the plain ones on such rows, in both the table and the memo form. The speed should be the same once the helpers are inlined, but that still has to be checked with the benchmark of the passes.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// The same 32 bits in each of the eight lanes.
+VANTREL_AVX2 inline __m256i EachLane(std::uint32_t bits) { return _mm256_set1_epi32(static_cast<int>(bits)); }
+
+// Two halves as one vector.
+VANTREL_AVX2 inline __m256i Joined(__m128i low, __m128i high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The eight lanes to an array aligned to 32 bytes, lane 0 first. The compiler
+// may still take a lane from the register when it is read back, unless
+// KeepInMemory follows.
+VANTREL_AVX2 inline void StoreLanes(__m256i lanes, std::uint32_t (&array)[8]) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(array), lanes);
+}
+
 // Eight pixels of three bytes to eight 32-bit lanes, the fourth byte zero:
 // the first four in the low half, the next four in the high half.
 VANTREL_AVX2 inline __m256i Spread(const std::uint8_t* p) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m256i bytes =
-      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+  const __m256i bytes = Joined(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)));
   return _mm256_shuffle_epi8(bytes, spread);
 }
 
 // HashBits in each lane.
 VANTREL_AVX2 inline __m256i HashLanes(__m256i keys, int bits) {
-  return _mm256_srli_epi32(_mm256_mullo_epi32(keys, _mm256_set1_epi32(static_cast<int>(kHashMultiplier))), 32 - bits);
+  return _mm256_srli_epi32(_mm256_mullo_epi32(keys, EachLane(kHashMultiplier)), 32 - bits);
 }
 
 VANTREL_AVX2 inline bool AllLanes(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
@@ -75,9 +89,9 @@
   const std::uint32_t cleanBase = t.generation << RowPassTables::kGenerationShift;
   const std::uint32_t tagBase = cleanBase | RowPassTables::kDirty;
   std::uint32_t dirtySlotCount = t.dirtySlotCount;
-  const __m256i keyMask = _mm256_set1_epi32(static_cast<int>(BuildKeyMask(C::kDepth)));
-  const __m256i tags = _mm256_set1_epi32(static_cast<int>(tagBase));
-  const __m256i countOne = _mm256_set1_epi32(1 << 24);
+  const __m256i keyMask = EachLane(BuildKeyMask(C::kDepth));
+  const __m256i tags = EachLane(tagBase);
+  const __m256i countOne = EachLane(1u << 24);
   // The slot of a known key of that tag.
   const auto known = [&](std::uint32_t slot, std::uint32_t wanted) VANTREL_AVX2 VANTREL_ALWAYS_INLINE {
     const BuildSlot* entry = &t.slots[slot];
@@ -101,12 +115,10 @@
       runBank = (runBank + 1) % RowPassTables::kBanks;
       continue;
     }
-    const __m256i slots = HashLanes(keys, RowPassTables::kSlotBits);
-    alignas(32) std::uint32_t fields[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(fields), counted);
-    alignas(32) std::uint32_t slot[8], wanted[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slot), slots);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wanted), wantedTags);
+    alignas(32) std::uint32_t fields[8], slot[8], wanted[8];
+    StoreLanes(counted, fields);
+    StoreLanes(HashLanes(keys, RowPassTables::kSlotBits), slot);
+    StoreLanes(wantedTags, wanted);
     // The pixels before an unknown one are counted; the rest of the round
     // goes to the plain loop.
     std::size_t j = 0;
@@ -143,15 +155,17 @@
 VANTREL_AVX2 inline __m256i Entries(const MapTables& m, __m256i keys, bool& known) {
   if constexpr (kMemo) {
     alignas(32) std::uint32_t slot[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(slot), HashLanes(keys, m.memoBits));
+    StoreLanes(HashLanes(keys, m.memoBits), slot);
     KeepInMemory(slot);
     const auto word = [&m, &slot](int j) VANTREL_AVX2 VANTREL_ALWAYS_INLINE {
       return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m.memo + slot[j]));
     };
-    const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(word(0), word(1))),
-                                                _mm_unpacklo_epi64(word(2), word(3)), 1);
-    const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(word(4), word(5))),
-                                                 _mm_unpacklo_epi64(word(6), word(7)), 1);
+    // The words of lanes j and j + 1.
+    const auto pair = [&word](int j) VANTREL_AVX2 VANTREL_ALWAYS_INLINE {
+      return _mm_unpacklo_epi64(word(j), word(j + 1));
+    };
+    const __m256i low = Joined(pair(0), pair(2));
+    const __m256i high = Joined(pair(4), pair(6));
     // The entries are the words' low halves, the keys held their high ones.
     const __m256i entries = Evens(low, high), held = Odds(low, high);
     known = AllLanes(_mm256_cmpeq_epi32(held, _mm256_add_epi32(keys, _mm256_set1_epi32(1))));
@@ -172,11 +186,11 @@
   const MapTables m = tables;  // a copy that no index store can alias
   const int depth = m.form.depth;
   const __m128i shift = _mm_cvtsi32_si128(8 - depth);
-  const __m256i topBits = _mm256_set1_epi32(static_cast<int>(((1u << depth) - 1) * 0x010101u));
+  const __m256i topBits = EachLane(((1u << depth) - 1) * 0x010101u);
   // byte0 + byte1 * 2^depth in the low 16 bits of a lane, byte2 in the high,
   // then the two put together: KeyForm::OfPixel.
-  const __m256i pairWeights = _mm256_set1_epi32(static_cast<int>(0x00010000u | (1u << depth) << 8 | 1u));
-  const __m256i halfWeights = _mm256_set1_epi32(static_cast<int>(1u << (2 * depth) << 16 | 1u));
+  const __m256i pairWeights = EachLane(0x00010000u | (1u << depth) << 8 | 1u);
+  const __m256i halfWeights = EachLane(1u << (2 * depth) << 16 | 1u);
   // The index bytes of each half to its low four, then the halves together.
   const __m256i lowBytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                             0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -193,7 +207,7 @@
   const auto addHeld = [&]() VANTREL_AVX2 VANTREL_ALWAYS_INLINE {
     if (!held) return;
     alignas(32) std::uint32_t sum[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sum), heldSums);
+    StoreLanes(heldSums, sum);
     KeepInMemory(sum);
     for (int j = 0; j < 8; ++j) errorSum += m.roots[sum[j]];
     held = false;
